The load_level scenario step can pick a particular level only by its position in the level list. A script that uses a position plays a different level once the list is reordered. Scripts should also be able to name the level by its template id, as {"template": id}. An unknown id, a value that isn't a string, or an index and a template given together should fail with a clear message.

The load_level step has two forms today. With "index" it checks the number against GameManager::levels() and calls LoadLevelWithIndex; with anything else it calls SetTargetLevelAndLoadLevel, which picks the level from the saved progression. A script meant to exercise one particular level therefore has to hard-code its position. Positions are fragile: the list comes from the catalogue's gameLevels, so inserting a level near the front shifts the ones behind it, and the script still runs but on the wrong level. The template id is the stable name, and every entry of levels() is a TemplateRef that already carries it.

Suppose the list holds "city/a", "city/b" and "city/c". Under the present lines {"template": "city/b"} has no "index", so the step takes the else branch and loads the progression's target level without any complaint. Under the new lines the id is found at position 1 and LoadLevelWithIndex(1) is called. A misspelt "city/x" also loads the target level today; it will throw std::invalid_argument with a message that contains the three known ids and the id it got, so the script's author can correct it straight away.

I translate the id to an index and keep LoadLevelWithIndex as the way in, because that is the entry point GameManager offers for a chosen level. Instantiating the template from the step would bypass the manager's loading state and its current level index. Letting "index" accept a string as well would be shorter, but it would blur the range message, which speaks of a number, so a separate key is clearer. The lookup goes into a small helper beside NonNegative, which likewise takes the step's JSON and throws a readable message when the value is unusable.

A few cases need a decision. If both keys are present they could disagree, and silently preferring one would hide a mistake, so the step refuses the pair. A value that is not a string is refused before it is read. If the same id is listed twice, the first position wins; a script that needs the later one can still use "index". The refusal during a running load stays first, so it applies to the new form too. The "index" branch keeps its range check and message, and a step with neither key still loads the target level. The step's description has to mention the new form, since that text is what tells a script's author about it.

A test should use a list of at least two levels, load the second by its id, and check that the snapshot's "index" is 1 once loading ends. It should also pin down that an unknown id, a number under "template", and both keys together each throw and leave inLoading() false. A plain load_level with no fields deserves a check as well, because it shares the same chain of conditions.

@@ -182,6 +182,21 @@
   return s[name].get<int>();
 }
 
+// Finds the place in the current level list of the level whose template id the step gives under
+// "template". When an id is listed twice the first place counts; "index" can reach the other. The
+// message for an unknown id names the ids that would have been accepted.
+int IndexOfLevelTemplate(const json& s) {
+  if (!s["template"].is_string()) throw std::invalid_argument("'template' must be a level template id");
+  const std::string id = s["template"].get<std::string>();
+  const std::vector<TemplateRef>& levels = GameManager::levels();
+  std::string known;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].id == id) return int(i);
+    known += (known.empty() ? "" : ", ") + levels[i].id;
+  }
+  throw std::invalid_argument("'template' must be one of the level templates (" + known + "), got '" + id + "'");
+}
+
 // Builds the snapshot in stages and stops at the first thing that is absent. Without a manager it
 // is an empty object; without a level it holds the state, index, loading flag and progression;
 // with a level it goes on to counters, chunks and cars. A reader must therefore test for a key
@@ -335,12 +350,17 @@
 // the types, so RegisterLevelTypes has to be called separately.
 void RegisterLevelSteps(Host& host) {
   auto& a = host.scenario();
-  a.Register("load_level", "load the target level, or {\"index\": N}", [](const json& s) {
+  a.Register("load_level", "load the target level, or {\"index\": N} or {\"template\": id}", [](const json& s) {
     GameManager& gm = Manager();
-    // Refused while a load is running, with or without an index, so a script has to wait for the
-    // first load to end.
+    // Refused while a load is running, whichever level is asked for, so a script has to wait for
+    // the first load to end.
     if (gm.inLoading()) throw std::invalid_argument("a level is already loading");
-    if (s.contains("index")) {
+    // The two could name different levels, so neither is preferred over the other.
+    if (s.contains("index") && s.contains("template"))
+      throw std::invalid_argument("give either 'index' or 'template', not both");
+    if (s.contains("template")) {
+      gm.LoadLevelWithIndex(IndexOfLevelTemplate(s));
+    } else if (s.contains("index")) {
       // The range comes from the current level list: with 5 levels, 0 to 4 are accepted, and with
       // none every index is refused.
       int n = int(GameManager::levels().size());
